With `--reconnect`, polling should survive a port that fails at any point, but it doesn't. For a unit without address, a port failure during the binary-mode switch still ends the run. On a bus, the rest of the pass is polled on the dead port, and that broken pass counts towards the requested number. A port that closes without an error in the last pass goes unnoticed even without `--reconnect`.

A port failure should cut the pass short, uncounted, and with `--reconnect` the port should be reopened at the usual one-second retry. Without `--reconnect`, a closed port should end the run as a failure.

The poll loop asks whether the port is open in only one place, at the start of `_ensureConnected()`, before a pass begins. A port that closes during a pass without ending the run is left for the next pass to discover. That assumption is behind every symptom here except the switch that ends the run, because there may be no next pass, and the current pass keeps working on a port that is already dead.

The clearest defect is in `_switchSingleToBinary()`. It catches `SerialTimeoutError` and `KalvixError` and nothing else. A plain `SerialError`, which is what a failing port raises, goes straight through, whatever `_settings.reconnect` says. `_pollAddress()` does the opposite: it rethrows `polled.portError` only when `--reconnect` is absent. So the same unplugged cable ends the run or doesn't, depending on which exchange it hits, and a unit without address goes through the switch before every pass.

The second defect is in `_pass()`. After `_pollAddress(address)` it flushes and moves on to the next address without looking at the port. With `--reconnect`, a port error at the first address is reported and swallowed, and the remaining addresses are then polled on the same dead port. Each of them probably fails too and adds its own line to standard error, although no unit is at fault.

The third follows from the second. `run()` counts a pass whenever `_lost` is false, and nothing in the pass sets it. Take targets 1, 2 and 3 with `--reconnect`, one requested pass, and a port that fails during address 1's exchange. Today address 1's failure is reported, 2 and 3 are tried in vain, `passes` becomes 1 and the loop breaks. The run ends normally with no values from 2 or 3, and no attempt is made to get the port back.

With the new lines the same input gives one failure line for address 1, then the notice that the port closed and is being reconnected, and the pass stops. `_lost` is now true, so `passes` stays at 0 and the loop waits for the retry. Once the port opens and a unit answers, a full pass over 1, 2 and 3 runs, `passes` becomes 1 and the run ends. I only extend the comment beside the counter, since its condition already does the right thing once the loss is recorded in time.

There is also a quiet variant. The link returns an absent result, not an exception, when a line cannot be written, and it closes the port at that moment. Catching exceptions is therefore not enough. If the write of the very last command in the last pass fails this way, `_pollAddress()` may see nothing wrong, and the run ends as a success even without `--reconnect`. So I ask the port itself, through `isPortOpen()`, after the switch and after each address.

The question and its consequence are the same wherever they come up: if the port is open, go on; if it is closed and `--reconnect` is absent, throw `CommFailure`; otherwise report the loss. `_ensureConnected()` already spells this out inline. I move it into a small function, `portClosed()`, in the anonymous namespace, along with the message text. A private member would be just as natural, but it would have to be declared in the class, and a free function taking the driver set and the settings needs no change to the interface.

Inside `_pass()` a local lambda joins that check with `_lose()`, because both the switch and the address loop need the pair. I check the port before looking at whether the switch succeeded. A switch that failed because the port went away should count as a loss, while one that merely timed out should end the pass as it does now, with the port still open.

One more case is a port that fails but stays open. `SerialError` distinguishes failures the link handles by closing the port from those it only reports, so a port error can probably leave `isPortOpen()` true. The present comment in `_pollAddress()` claims that the next pass finds the port closed, which need not hold, and then every pass could fail on the same broken handle. Without `--reconnect` any port error ends the run, so with it any port error should lead to a fresh opening. Hence I call `disconnect()` after reporting the failure, both there and in the switch. The price is that a brief port error now costs a reopen and a retry pause, which I think is what the option promises.

In the switch the order of the handlers matters. `SerialTimeoutError` and `SerialStoppedError` both derive from `SerialError`. The time-out handler stays first, so a missed answer is still just a reported failure. The stop needs its own handler that rethrows, ahead of the general one; otherwise Ctrl-C during the switch under `--reconnect` would be reported as a port failure and the port closed. `run()` already treats that exception as a normal end when an interrupt was raised.

`_ensureConnected()` has a gap of the same kind further down. When the port is open but no unit is healthy, it calls `reconnect()`, which drops serial errors. If the port goes away during that detection, the code blames the units and says that no unit answers. Without `--reconnect` that attempt also counts as a pass, so on the last one the run ends normally. Asking `portClosed()` once more before choosing the message gives the right cause, or the `CommFailure`. When the port is still open, both existing messages come out as before.

Calling `disconnect()` early doesn't upset the reopening path. `_ensureConnected()` lets go of the port again before retrying, and repeated disconnects do nothing at the link. Its comment, however, says that the link still claims the dead port, which is no longer always so, and I soften it. The loss is also announced only once, since `_lose()` is meant to write its line the first time and stay silent until the bus is back.

Two timing effects are worth knowing. After a loss in the middle of a pass the first retry now comes after `RECONNECT_INTERVAL`, one second, and no longer after the ordinary polling interval. And a run with a fixed number of passes can last longer than before, because a pass cut short has to be made up. Both fit the rule that waiting for a lost bus is no pass.

Tests should pin the unit without address first: a port failure during the switch with `--reconnect` must report, reconnect and go on, and without it must still raise the serial error. On a bus, a failure at the first of three addresses with one pass requested should give a single failure line and then a complete pass. A port that closes silently on the last write of the last pass should raise `CommFailure` without `--reconnect`. Finally, a time-out in the switch and an interrupt during it should both behave as they do today.

@@ -8,6 +8,17 @@
 
 // How often a lost bus is tried again.
 constexpr std::chrono::seconds RECONNECT_INTERVAL{1};
+
+// What the user reads when the port is gone, whichever step finds it out.
+constexpr const char* PORT_CLOSED = "the port closed";
+
+// Whether the port is closed. Without --reconnect nothing would open it
+// again, so there a closed port ends the run with CommFailure.
+bool portClosed(const Drivers& drivers, const PollSettings& settings) {
+    if (drivers.isPortOpen()) return false;
+    if (!settings.reconnect) throw CommFailure(PORT_CLOSED);
+    return true;
+}
 
 }  // namespace
 
@@ -31,7 +42,8 @@
         while (!_interrupt.raised()) {
             if (_ensureConnected()) _pass();
             _flush();
-            // Waiting for a lost bus to come back is no pass.
+            // Waiting for a lost bus to come back is no pass, and neither is
+            // a pass that the loss of the port cut short.
             if (!_lost) ++passes;
             if (_settings.passes && passes >= *_settings.passes) break;
             _interrupt.waitFor(_pause());
@@ -60,11 +72,10 @@
 bool Poller::_ensureConnected() {
     Drivers& drivers = _session.drivers();
     if (!drivers.is_connected()) {
-        if (!drivers.isPortOpen()) {
-            if (!_settings.reconnect) throw CommFailure("the port closed");
-            _lose("the port closed");
-            // The link still claims the dead port (and a failed opening
-            // claims it too); without letting go it could never open it again.
+        if (portClosed(drivers, _settings)) {
+            _lose(PORT_CLOSED);
+            // The link may still claim the dead port (a failed opening claims
+            // it too); without letting go it could never open it again.
             drivers.disconnect();
         }
         // Opens the port again when it closed; a port that is still missing
@@ -79,8 +90,11 @@
         }
         return true;
     }
+    // The port can also go away under the detection, which drops the error:
+    // then the units are not to blame.
+    const bool closed = portClosed(drivers, _settings);
     if (_settings.reconnect) {
-        _lose("no unit answers");
+        _lose(closed ? PORT_CLOSED : "no unit answers");
     } else {
         _err << "kalvixctl: no unit answers (port " << _session.port() << ")" << std::endl;
     }
@@ -89,11 +103,24 @@
 
 void Poller::_pass() {
     const bool single = _targets.size() == 1 && !_targets.front();
-    if (single && !_switchSingleToBinary()) return;
+    // Asks the port itself: one that closes while a line is written gives an
+    // absent result, not an error.
+    const auto portLost = [this] {
+        if (!portClosed(_session.drivers(), _settings)) return false;
+        _lose(PORT_CLOSED);
+        return true;
+    };
+    if (single) {
+        const bool switched = _switchSingleToBinary();
+        if (portLost() || !switched) return;
+    }
     for (const Address& address : _targets) {
         if (_interrupt.raised()) return;
         _pollAddress(address);
         _flush();
+        // The units left cannot answer on a dead port: the pass ends here,
+        // and run() does not count it.
+        if (portLost()) return;
     }
 }
 
@@ -104,6 +131,15 @@
         return true;
     } catch (const SerialTimeoutError& error) {
         _reportFailure(std::nullopt, error.what());
+    } catch (const SerialStoppedError&) {
+        // A stop is no failure of the port: run() deals with it.
+        throw;
+    } catch (const SerialError& error) {
+        // The port failed under the switch: the same policy as for a port
+        // that fails under a poll (see _pollAddress()).
+        if (!_settings.reconnect) throw;
+        _reportFailure(std::nullopt, error.what());
+        _session.drivers().disconnect();
     } catch (const KalvixError& error) {
         _reportFailure(std::nullopt, error.what());
     }
@@ -123,10 +159,13 @@
         },
         [this] { return _interrupt.raised(); });
     if (polled.end != UnitPollOutcome::End::Failed) return;
-    // The port went away under the exchange: without --reconnect that ends
-    // the run; with it, the next pass finds it closed and tries to open it again.
+    // The port failed under the exchange: without --reconnect that ends the
+    // run; with it, _pass() ends the pass and the port is opened again.
     if (polled.portError && !_settings.reconnect) std::rethrow_exception(polled.portError);
     _reportFailure(address, polled.failure);
+    // A failed port may still be open. Closed, it counts as lost and is
+    // opened anew instead of failing pass after pass.
+    if (polled.portError) _session.drivers().disconnect();
 }
 
 void Poller::_reportFailure(Address address, const std::string& what) {
